The conditional save tests check the reason names and switches only through a finished package, with switch values of 0 and 1. ConditionalReasonText and ConditionalSwitchesOn have no cases of their own here, and WaitConditionalSaves is not tested for giving up at its bound while saves run. The start test never shows that a save does start when detection and logging are both 1. Cover these, including switch values other than 0 and 1, so that a wrong name, a loosened switch test or a broken wait fails where it occurs. The existing checks must stay as strict as they are.

ReasonTableAndSwitches holds the expected table of codes, reason texts and switches as a local array of a local struct. Every fact about a scenario is checked by running HandleConditionalSaveThread and looking at what appears on disk and in the log. That is a good end-to-end test, but no other case can use the table. A failure also does not say whether the name, the switch rule or the packing is at fault.

ConditionalSave.h declares two plain queries behind that behaviour: ConditionalReasonText gives the text of a code, and ConditionalSwitchesOn says whether every switch that a code's package needs is 1. Neither needs a folder, a thread or the scripted 7z.exe. I want cases that ask them directly, for all ten codes, next to the end-to-end test and not in place of it.

The header says that a switch has to be 1, not merely non-zero. The loop in ReasonTableAndSwitches sets one switch to 0 and the others to 1, so a check written as a truth test would satisfy it just as well. Take code 7, which needs CheckAfterPower, CheckMBIMDetect and StressTestUseCase. Today it gets three runs, each with one of these at 0. With StressTestUseCase at 2 nothing is asked at all, although the answer has to be false. The new case tries 0, 2 and -1 in each needed switch and expects false every time.

That loop has a second blind spot. While one switch of a row is off, the switches of other rows are off as well, because the test resets them after each row. Code that let another row's switch stand in for the missing one would go unnoticed. So the new case turns on all the listed switches first and then spoils just the one under test. Before that it turns on only the row's own switches and expects true, which shows that nothing from another row is needed. Code 10 has no switches, so for it only this second question is asked.

For the text I ask each code twice, once with all the listed switches at 0 and once with all at 1. The name belongs to the code, and the switches decide only whether a package is made. Code 3 must therefore give DETECTED_CELLULAR_MISSING_ both times. I stay with the ten codes that the table already has. What a code such as 0 or 11 gives is probably the unknown-reason text too, but the header does not say so plainly, and I prefer not to pin down a guess.

To share the table I move it into the fixture as a static function that returns rows, beside Switches(), which returns its pointers into g_settings in the same way. I keep the codes as plain numbers. They are also what the save stores as DetectedErrorCode, and an expected table made from the engine's own constants would follow a mistake in those constants. A second copy of the table inside a new test would be simpler to write, but the two copies would drift apart.

The new cases also need to set switches in bulk, so the fixture gets a small helper that puts all the listed switches to 0 and then gives the chosen ones a value. Clearing first matters because NormalUseCase, CheckAfterPower and StressTestUseCase are shared between rows. With this helper the end-to-end test no longer has to undo its switches at the end of a row, and the comment there has to say so. The reset of g_packageCount stays, because each row expects to start from 0 packages.

In the end-to-end loop I also ask ConditionalSwitchesOn just before each save, false where one switch is off and true where all are on. This ties the query to the behaviour: if the two ever disagree, the trace names the row and the failing line says which side moved. The query is asked before the save begins, so it cannot disturb the recorder size or the log position that the silent runs compare.

The other gap is the wait. The header promises that WaitConditionalSaves waits at most boundMs, calls progress about every second and returns true when none is left. The test of the logging stop shows that a stop waits long enough, but it cannot show what happens when the bound is too short. This matters because the stops rely on the answer before they free what a save uses, and a wait that returned true too early would be dangerous.

For this I start three saves, codes 3, 5 and 6, with the scripted 7z.exe made to take 3 seconds. Each of these codes needs just one switch, and the codes have different names, so their folders cannot clash within one second. A wait of 100 ms must return false and leave RunningConditionalSaves at 3. A second wait of 30000 ms must then return true with the count at 0, and one package must exist for each of the three reasons. Using several saves also shows that the wait covers all of them and not just the first that ends.

Timing needs care here. I put no upper limit on how long a wait may take, since a loaded machine would break such a check. For progress I expect at least one call and no exact number. After the short wait nearly three seconds of packing remain, and the header says about every second, so one call is a safe minimum. The case without any save uses a bound of 0 and expects true, because nothing is left to wait for.

LoggingStopWaitsForARunningSave already has the steps that bring a save into its packing phase: write 7z_sleep, start the save, wait for the CompressFolderFiles line and then check that the running count is 1. The new wait case needs the same steps with three codes, so I make them a fixture function that takes the codes and the seconds. With several saves the first may log its packing before the last has been counted, so the helper polls until the count equals the number of codes. For a single save this is as strict as before: a save that is already over never brings the count back to 1, and the poll ends in a failure. Because a fatal assertion leaves only the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

SavesStartOnlyWithDetectionAndLoggingOn has a weakness of its own: every pair it tries is one that prevents the start. If StartConditionalSaveThread did nothing at all, the test would still pass. I add the pair of detection 1 and logging 2, since the starter's contract is that both are 1. Then I set both to 1, start a save of code 3 and expect exactly one package. I first wait until g_packageCount becomes 1, so that the save is surely under way, and only then call WaitConditionalSaves.

I leave out a failing 7z.exe. The fixture could script its exit codes, but what then remains of the package folder is not stated by the conditional save's header, so an expectation would be a guess. The service code does not change, and the helpers are all members of this test fixture. The comment at the top lists what the tests cover, so it has to mention the direct questions and the bounded wait.

@@ -1,8 +1,9 @@
 // The conditional save with a test config.ini and the scripted interpreter
-// and 7z.exe: the reason table and its switches, the package limit (also
-// under a race), a folder that exists, a path past 259 characters, the stop
-// after the trigger, the host-logging stop waiting for a running save, and
-// the time texts and the recorder copy.
+// and 7z.exe: the reason table and its switches, asked for directly and seen
+// in the packages, the package limit (also under a race), a folder that
+// exists, a path past 259 characters, the stop after the trigger, the
+// host-logging stop and the bounded wait with saves still running, and the
+// time texts and the recorder copy.
 #include <regex>
 #include <thread>
 #include <vector>
@@ -33,6 +34,30 @@
     return {&s.NoServiceScenario, &s.NormalUseCase,   &s.DisconnectScenario, &s.CellularMisScenario,
             &s.NIAScenario,       &s.CDScenario,      &s.YBScenario,         &s.CheckAfterPower,
             &s.CheckMBIMDetect,   &s.StressTestUseCase, &s.CheckPingDetect,  &s.SimLostScenario};
+  }
+  // One row of the reason table: a scenario code, the start of its package's name and the switches
+  // it needs.
+  struct ReasonRow {
+    ScenarioType code;
+    const char* reason;
+    std::vector<std::atomic<int>*> switches;
+  };
+  // All the switches of a row must be on together for a save. Code 10 has none and is saved
+  // without any. The codes are plain numbers, as config.ini shows them.
+  static std::vector<ReasonRow> ReasonTable() {
+    ServiceSettings& s = g_settings;
+    return {
+        {1, "DETECTED_NO_SERVICE_", {&s.NoServiceScenario, &s.NormalUseCase}},
+        {2, "DETECTED_NotConnected_", {&s.DisconnectScenario, &s.NormalUseCase}},
+        {3, "DETECTED_CELLULAR_MISSING_", {&s.CellularMisScenario}},
+        {4, "DETECTED_NO_INTERNET_ACCESS_", {&s.NIAScenario, &s.NormalUseCase}},
+        {5, "DETECTED_MODEM_COREDUMP_", {&s.CDScenario}},
+        {6, "DETECTED_YELLOW_BANG_", {&s.YBScenario}},
+        {7, "DETECTED_MBIM_TIMEOUT_", {&s.CheckAfterPower, &s.CheckMBIMDetect, &s.StressTestUseCase}},
+        {8, "DETECTED_PING_FAILED_", {&s.CheckAfterPower, &s.CheckPingDetect, &s.StressTestUseCase}},
+        {9, "DETECTED_NO_SIM_", {&s.SimLostScenario, &s.NormalUseCase}},
+        {10, "DETECTED_UNKNOWN_REASON_", {}},
+    };
   }
   // The archives of the run's log root, by name.
   std::vector<std::string> Archives(const std::string& prefix = "DETECTED_") const {
@@ -46,6 +71,23 @@
     }
     return out;
   }
+  // Puts all the listed switches to 0 and then gives the chosen ones `value`, so nothing is left
+  // over from an earlier row.
+  static void SetSwitches(const std::vector<std::atomic<int>*>& chosen, int value) {
+    for (std::atomic<int>* key : Switches()) *key = 0;
+    for (std::atomic<int>* key : chosen) *key = value;
+  }
+  // Starts a save of each code with a 7z.exe that takes `seconds`, and returns once a save has
+  // reached its packing step and all of them are counted as running. Saves that are already over
+  // fail here. To be called within ASSERT_NO_FATAL_FAILURE.
+  void StartPackingSaves(const std::vector<ScenarioType>& codes, int seconds) {
+    Write(Root("7z_sleep"), std::to_string(seconds));
+    capture_.Begin();
+    for (ScenarioType code : codes) StartConditionalSaveThread(code);
+    ASSERT_TRUE(Eventually([&] { return Logged("CompressFolderFiles"); }));
+    const int expected = static_cast<int>(codes.size());
+    ASSERT_TRUE(Eventually([&] { return RunningConditionalSaves() == expected; }));
+  }
   void ClearRun() {
     // Archives() has finished its listing before the first removal, so the directory does not
     // change under an open iterator.
@@ -54,34 +96,17 @@
 };
 
 TEST_F(ConditionalSaveTest, ReasonTableAndSwitches) {
-  ServiceSettings& s = g_settings;
-  // All the switches of a row must be on together for a save. Code 10 has none and is saved
-  // without any.
-  struct Case {
-    ScenarioType code;
-    const char* reason;
-    std::vector<std::atomic<int>*> switches;
-  } cases[] = {
-      {1, "DETECTED_NO_SERVICE_", {&s.NoServiceScenario, &s.NormalUseCase}},
-      {2, "DETECTED_NotConnected_", {&s.DisconnectScenario, &s.NormalUseCase}},
-      {3, "DETECTED_CELLULAR_MISSING_", {&s.CellularMisScenario}},
-      {4, "DETECTED_NO_INTERNET_ACCESS_", {&s.NIAScenario, &s.NormalUseCase}},
-      {5, "DETECTED_MODEM_COREDUMP_", {&s.CDScenario}},
-      {6, "DETECTED_YELLOW_BANG_", {&s.YBScenario}},
-      {7, "DETECTED_MBIM_TIMEOUT_", {&s.CheckAfterPower, &s.CheckMBIMDetect, &s.StressTestUseCase}},
-      {8, "DETECTED_PING_FAILED_", {&s.CheckAfterPower, &s.CheckPingDetect, &s.StressTestUseCase}},
-      {9, "DETECTED_NO_SIM_", {&s.SimLostScenario, &s.NormalUseCase}},
-      {10, "DETECTED_UNKNOWN_REASON_", {}},
-  };
   // The time part has the form 2024-05-06_13_45_07, 19 characters, between the reason and ".zip".
   const std::regex name(R"(DETECTED_[A-Za-z_]+_\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d\.zip)");
-  for (const Case& c : cases) {
+  for (const ReasonRow& c : ReasonTable()) {
     SCOPED_TRACE(c.reason);
     // Each switch off in turn: a silent end.
     for (std::atomic<int>* off : c.switches) {
       // For code 7 this gives three runs, each with one of its three switches at 0 and the other
       // two at 1, so any one of them is shown to block the save.
-      for (std::atomic<int>* on : c.switches) *on = on == off ? 0 : 1;
+      SetSwitches(c.switches, 1);
+      *off = 0;
+      EXPECT_FALSE(ConditionalSwitchesOn(c.code));
       capture_.Begin();
       // The recorder's size is taken before the run, as earlier cases have already written to it
       // and it can't be expected to be empty.
@@ -92,7 +117,8 @@
       EXPECT_EQ(Recorder().size(), recorder);
       EXPECT_TRUE(Archives().empty());
     }
-    for (std::atomic<int>* on : c.switches) *on = 1;
+    SetSwitches(c.switches, 1);
+    EXPECT_TRUE(ConditionalSwitchesOn(c.code));
     capture_.Begin();
     HandleConditionalSaveThread(c.code);
     EXPECT_EQ(g_packageCount, 1u);
@@ -109,11 +135,68 @@
     // The recorder, then the log root's trace files, then the pack.
     EXPECT_EQ(CommandsWith("copy /y \"c:\\Telephonylogs\\run\\acpi*\" \"" + folder + "\"").size(), 1u);
     ClearRun();
-    // NormalUseCase and the power and stress switches are shared between rows, so they go back to
-    // 0. The count is reset too, because the next row expects to start from 0 packages.
-    for (std::atomic<int>* on : c.switches) *on = 0;
+    // The count is reset, because the next row expects to start from 0 packages. The switches need
+    // no reset: SetSwitches puts all of them to 0 before it turns on those of a row.
     g_packageCount = 0;
   }
+}
+
+TEST_F(ConditionalSaveTest, ReasonTextFollowsTheCodeAlone) {
+  for (const ReasonRow& row : ReasonTable()) {
+    SCOPED_TRACE(row.reason);
+    // The switches decide whether a package is made, not what it is called.
+    for (int value : {0, 1}) {
+      SetSwitches(Switches(), value);
+      EXPECT_EQ(win32::WideToUtf8(ConditionalReasonText(row.code)), row.reason);
+    }
+  }
+}
+
+TEST_F(ConditionalSaveTest, OnlyAValueOfOneTurnsASwitchOn) {
+  for (const ReasonRow& row : ReasonTable()) {
+    SCOPED_TRACE(row.reason);
+    // The row's own switches are enough, with those of all other rows at 0.
+    SetSwitches(row.switches, 1);
+    EXPECT_TRUE(ConditionalSwitchesOn(row.code));
+    for (std::atomic<int>* off : row.switches) {
+      // Here all the listed switches but one are on, so a switch of another row would be found out
+      // if it could stand in for the missing one. A value of 2 or -1 is no more on than 0 is.
+      for (int value : {0, 2, -1}) {
+        SetSwitches(Switches(), 1);
+        *off = value;
+        EXPECT_FALSE(ConditionalSwitchesOn(row.code)) << "value " << value;
+      }
+    }
+  }
+  // Asking takes no place and makes no package.
+  EXPECT_EQ(g_packageCount, 0u);
+  EXPECT_TRUE(Archives().empty());
+}
+
+TEST_F(ConditionalSaveTest, WaitWithoutASaveSucceedsAtOnce) {
+  ASSERT_EQ(RunningConditionalSaves(), 0);
+  // Even a bound of 0 is enough when there is nothing to wait for.
+  EXPECT_TRUE(WaitConditionalSaves(0, nullptr));
+}
+
+TEST_F(ConditionalSaveTest, BoundedWaitGivesUpWhileSavesRun) {
+  SetSwitches({&g_settings.CellularMisScenario, &g_settings.CDScenario, &g_settings.YBScenario}, 1);
+  // Three codes, so that the folder names can't clash within one second.
+  ASSERT_NO_FATAL_FAILURE(StartPackingSaves({3, 5, 6}, 3));
+  // The bound ends long before the packing does: the wait says so and leaves the saves alone.
+  EXPECT_FALSE(WaitConditionalSaves(100, nullptr));
+  EXPECT_EQ(RunningConditionalSaves(), 3);
+
+  // With time enough the same saves are waited for to the last one. Progress comes about every
+  // second, and more than two seconds of packing are left, so at least one call is certain.
+  int calls = 0;
+  EXPECT_TRUE(WaitConditionalSaves(30000, [&] { ++calls; }));
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(RunningConditionalSaves(), 0);
+  EXPECT_EQ(g_packageCount, 3u);
+  EXPECT_EQ(Archives().size(), 3u);
+  for (const char* reason : {"DETECTED_CELLULAR_MISSING_", "DETECTED_MODEM_COREDUMP_", "DETECTED_YELLOW_BANG_"})
+    EXPECT_EQ(Archives(reason).size(), 1u) << reason;
 }
 
 TEST_F(ConditionalSaveTest, LimitOfPackagesPerLoggingRun) {
@@ -229,14 +312,9 @@
 // it has packed its archive.
 TEST_F(ConditionalSaveTest, LoggingStopWaitsForARunningSave) {
   g_settings.CellularMisScenario = 1;
-  // Keeps the scripted 7z.exe busy, so the save is still packing when the stop begins.
-  Write(Root("7z_sleep"), "1");
-  StartConditionalSaveThread(3);
-  // The stop may begin only once the save has reached its packing step. The assertion on the
-  // running count then rules out a save that is already over, with which the test would pass
-  // without any waiting.
-  ASSERT_TRUE(Eventually([&] { return Logged("CompressFolderFiles"); }));
-  ASSERT_EQ(RunningConditionalSaves(), 1);
+  // The stop may begin only once the save is packing. With a save that is already over the test
+  // would pass without any waiting.
+  ASSERT_NO_FATAL_FAILURE(StartPackingSaves({3}, 1));
   g_settings.isServiceLogging = 0;
   VyxTraceStop();
   // Checked at once and without polling, because the wait has to happen inside VyxTraceStop.
@@ -247,15 +325,23 @@
 
 TEST_F(ConditionalSaveTest, SavesStartOnlyWithDetectionAndLoggingOn) {
   g_settings.CellularMisScenario = 1;
-  // Pairs of detection and logging: either one at 0 prevents the start, and a detection value of 2
+  // Pairs of detection and logging: either one at 0 prevents the start, and a value of 2 in either
   // does not count as on.
-  for (auto [feature, logging] : {std::pair{0, 1}, {1, 0}, {2, 1}}) {
+  for (auto [feature, logging] : {std::pair{0, 1}, {1, 0}, {2, 1}, {1, 2}}) {
     g_settings.AutoDetectFeature = feature;
     g_settings.isServiceLogging = logging;
     StartConditionalSaveThread(3);
     EXPECT_EQ(RunningConditionalSaves(), 0);
   }
   EXPECT_TRUE(Archives().empty());
+
+  // With both at 1 the same call does start a save, so the silence above is due to the two values.
+  g_settings.AutoDetectFeature = 1;
+  g_settings.isServiceLogging = 1;
+  StartConditionalSaveThread(3);
+  ASSERT_TRUE(Eventually([] { return g_packageCount == 1u; }));
+  EXPECT_TRUE(WaitConditionalSaves(30000, nullptr));
+  EXPECT_EQ(Archives("DETECTED_CELLULAR_MISSING_").size(), 1u);
 }
 
 TEST_F(ConditionalSaveTest, TimeTextsAndTheRecorderCopy) {
